A word typed with a stress accent ("за́мок"), or with "й" or "ё" as a letter plus a combining mark, is looked up with those marks and counts as misspelt even when the dictionary has it. Such words should be checked, suggested for and matched against personal words like their plain spelling, so correct text is not flagged.

isWordChar() accepts combining marks on purpose, so a stressed word reaches the lookup whole, with its accent still inside. encoded() then turns the QString into bytes exactly as it was typed. The dictionary probably lists plain spellings only, as Russian word lists normally do, so the bytes that Hunspell gets match no entry. Text pasted in decomposed form has the same problem: "й" arrives as "и" plus U+0306 and "ё" as "е" plus U+0308.

For "за́мок", encoded() now works on six UTF-16 units. With a UTF-8 dictionary the bytes of U+0301 stand between "а" and "м", and a single-byte Cyrillic encoding such as KOI8-R has no character for that mark at all. With the new form the string is "замок", five units, which encodes cleanly either way. A decomposed "мой" is four units today and becomes the usual three.

I compose the word to NFC first and remove U+0301 afterwards. The order matters: composing turns "е" plus U+0308 into "ё" and a Latin "e" plus U+0301 into "é", so marks that belong to a letter survive. Unicode has no precomposed stressed Russian vowel, so there the acute is still separate and can be dropped. Removing all marks would damage a decomposed "й". Cutting words at the accent would be worse, because the pieces are not words, and the comment in isWordChar() already rejects it. Doing the conversion in encoded() keeps the ranges of the text as they are, since only the string handed to Hunspell changes.

Personal words should pass through encoded() as well, so one added with an accent is then accepted without it too, and the other way round. Suggestions for a stressed misspelling start from the plain letters. A test should pin down that a dictionary word is correct with a stress mark and with a decomposed "й", that a misspelt word with an accent is still flagged over its full length, accent included, and that an accented personal word is accepted in its plain spelling.

@@ -24,6 +24,18 @@
     // Marks count too, so a letter followed by a combining accent stays inside one word instead of
     // being cut at the accent.
     return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// The form a dictionary spells a word in. Text may carry a stress accent over a vowel ("за́мок"),
+// and "й" or "ё" may come as a letter followed by a combining mark; word lists have neither.
+QString dictionaryForm(const QString &word)
+{
+    // Composed first, so that a mark which is part of its letter becomes one character with it
+    // ("й", "ё", a Latin "é") and stays. No stressed Russian vowel has a composed character, so
+    // its accent is still on its own afterwards and is dropped.
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.remove(QChar(0x0301));
+    return form;
 }
 
 // An apostrophe or a hyphen joins the letters around it into one word ("кое-что").
@@ -90,11 +102,12 @@
 
 std::string SpellChecker::encoded(const QString &word) const
 {
+    const QString form = dictionaryForm(word);
     if (m_encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        return word.toStdString();
+        return form.toStdString();
     QStringEncoder encoder(m_encoding.toLatin1().constData());
     // An encoding name Qt has no converter for falls back to UTF-8 bytes.
-    return encoder.isValid() ? QByteArray(encoder.encode(word)).toStdString() : word.toStdString();
+    return encoder.isValid() ? QByteArray(encoder.encode(form)).toStdString() : form.toStdString();
 }
 
 QString SpellChecker::decoded(const std::string &text) const
